The system simulation tests check the means, event lengths and largest event energy of a sample, but leave other kept figures largely unchecked: the worst event, the events by unserved energy and the unserved MW by hour. A mistake there, for instance a worst event credited to the wrong year when batches are merged, would pass unnoticed, although these figures are what a user looks up afterwards. Please have the tests confirm that they depend on the seed alone, agree with the sample's totals, and match the worst year when it is drawn again, with both engines.

`SameSample` decides whether two runs count as the same. After the intervals, it compares `years()`, `events_by_hours()`, `years_by_deficit_hours()` and the bits of `largest_event_mwh()`. A `YearSample` keeps more than that: `worst_event()`, `events_by_energy()`, `event_mwh()`, `event_hours()`, `deficit_hours()` and, on request, `unserved_by_hour()` and `short_years_by_hour()`. Two samples could differ in any of these and still be called the same.

The worst event matters most, because it carries a position as well as a size. Its `year` counts from 0 among the sample's years. Years are simulated in batches of 256 and merged in batch order, so a batch's own year number has to be shifted when the batch joins the whole. The energy alone says nothing about whether that shift is right, and the energy is the only part of the worst event that the present comparison touches.

Take two samples that agree in every mean and in the largest event, where one puts that event in year 100 and the other in year 356. The present `SameSample` returns true for them, since `largest_event_mwh()` has the same bits in both. With the worst event compared field by field, `a.year == b.year` is false and so is the result. The same holds for a wrong first hour or a wrong list of short hours.

The test of the seed has a second gap. `one`, `other` and `reseeded` each go straight to `RunTo(3000)` without `KeepHours()`, so their figures by hour are empty. Comparing those vectors alone would compare nothing with nothing. All three runs therefore have to call `KeepHours()` before their first year, which is when the class asks for it. I also assert that the hours kept number as many as the load has, so that the comparison cannot become vacuous without anyone noticing.

Equality between thread counts is necessary but not sufficient. If the merge misplaced the worst event in the same way on 1, 2 and 7 threads, every run would agree on the wrong answer. The figures also need checking against something outside themselves. Two sources are at hand: the totals the sample keeps separately, and `Redraw`, which draws a simulated year again and gives the available MW in each hour together with that year's net load.

`Redraw` is the better witness for the worst event. From the redrawn year I can work out the deficit hours and their MW directly, as net load less available capacity where that is above 0, and compare them with `short_hours` and `short_mw`. If the year number is wrong, the redrawn year almost certainly has other deficits. This also covers `Redraw` itself, whose promise is to draw the year just as the simulation drew it.

The comparison has to treat the boundary as the program does. A deficit is an hour whose capacity is strictly below its load. With 240 MW of net load and 230 MW available the difference is 10, and the hour is listed with 10 MW short. With 240 MW available the difference is 0, the test `mw > 0.0` fails, and the hour is left out. This matters because loads and unit sizes in whole megawatts can meet exactly.

For the event itself, I count the short hours that fall between `first_hour` and `first_hour + hours`, and sum their MW. The count must equal `worst.hours`, which shows that the event has no gap in it, and the sum must equal `worst.mwh`. I allow a relative 1e-9 on the sum, while the list of hours is compared exactly because it holds whole numbers. The MW of each hour use `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place.

The bins of energy follow from `EnergyBin`: 0 below 1 MWh, otherwise 1 plus the whole part of the base-2 logarithm. An event of 70 MWh belongs in bin 7, which holds 64 up to but not including 128. The bin of the worst event must therefore hold at least one event, and the bins up to and including it must already add up to `events()`. That one sum shows both that no event is lost and that none lies above the worst one.

The figures by hour have natural totals. Each deficit hour of a year adds one short year to its hour, so `short_years_by_hour()` sums to `deficit_hours()` exactly. The unserved MW over all hours sums to `event_mwh()`, again within a relative 1e-9, because the two are added up in different orders. Each short hour of the worst year, moved by `year_first_hour`, must also have at least one short year. Where the hours are not kept these checks are skipped, so the same function serves runs with and without them.

I put all this in one helper that takes a run and a label, as `ExpectExactWithin` does, rather than in a new test with its own simulation. The agreement test and the test with every feature already simulate with both `YearMethod::kEvents` and `YearMethod::kHourly`, so calling the helper there covers both engines and adds little more than one redrawn year per run. The helper takes a pointer because `Redraw` is not const. Its `ASSERT` lines end only the helper, which is enough to prevent reads out of range.

The test with every feature gives the strictest case, since derates, maintenance, an uncertain load and two weather years all shape the redrawn year. It also lets me pin `year_first_hour`. Simulated year i takes weather year i mod 2, so an even worst year must start at hour 0 of the series and an odd one at `first`. Of the figures kept by hour, that test at present checks only that the array has the right length and that hour `first + 17` is short in some year.

I considered writing down expected values for a fixed seed, such as the worst year and its MWh. That would also catch a wrong year number, but it would break with any legitimate change to the order of draws, and a failure would not say which figure is at fault. Checking relations between the figures avoids both problems. None of the existing checks needs loosening, and `SameSample` still demands everything it demanded before.

The vectors of doubles get a `SameBits` overload built on `std::equal`, so the promise of bit-for-bit equality holds for them too, and `<algorithm>` has to be included for it. `std::equal` with both ends given also returns false for different lengths. The reseeded run must still compare as different, and it does so at least as readily, since the comparison only gains conditions. What remains is to run the suite, because the agreement with `Redraw` rests on its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -35,6 +36,20 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return SameBits(x, y); });
+}
+
+bool SameWorstEvent(const WorstEvent& a, const WorstEvent& b) {
+  return a.year == b.year && a.year_first_hour == b.year_first_hour &&
+         a.first_hour == b.first_hour && a.hours == b.hours &&
+         SameBits(a.mwh, b.mwh) && a.short_hours == b.short_hours &&
+         SameBits(a.short_mw, b.short_mw);
+}
+
+// The means and what is kept beside them: the events by length and by
+// energy, the worst event, and the figures by hour where kept.
 bool SameSample(const YearSample& a, const YearSample& b) {
   for (int f = 0; f < kSampleFigures; ++f) {
     const SampleInterval x = a.Interval(static_cast<SampleFigure>(f));
@@ -46,7 +61,14 @@
   }
   return a.years() == b.years() && a.events_by_hours() == b.events_by_hours() &&
          a.years_by_deficit_hours() == b.years_by_deficit_hours() &&
-         SameBits(a.largest_event_mwh(), b.largest_event_mwh());
+         SameBits(a.largest_event_mwh(), b.largest_event_mwh()) &&
+         a.events_by_energy() == b.events_by_energy() &&
+         SameWorstEvent(a.worst_event(), b.worst_event()) &&
+         a.deficit_hours() == b.deficit_hours() &&
+         SameBits(a.event_hours(), b.event_hours()) &&
+         SameBits(a.event_mwh(), b.event_mwh()) &&
+         SameBits(a.unserved_by_hour(), b.unserved_by_hour()) &&
+         a.short_years_by_hour() == b.short_years_by_hour();
 }
 
 // LOLH, LOLE and EUE of `run` each within four standard errors of
@@ -64,6 +86,67 @@
     EXPECT_GT(f.exact, 0.0);
     EXPECT_LT(std::fabs(e.estimate - f.exact), 4 * e.standard_error)
         << what << " " << static_cast<int>(f.figure);
+  }
+}
+
+// What the sample of `run`, which has deficits, keeps beside its means:
+// every event in a bin of energy, the worst event as its year has it when
+// drawn again, and, where kept, hours that add up to the years' totals.
+void ExpectKeptFiguresHold(SystemSimulation* run, const std::string& what) {
+  const YearSample& s = run->sample();
+  EXPECT_EQ(static_cast<double>(s.deficit_hours()), s.event_hours()) << what;
+  const WorstEvent& worst = s.worst_event();
+  ASSERT_GE(worst.year, 0) << what;
+  ASSERT_LT(worst.year, s.years()) << what;
+  EXPECT_TRUE(SameBits(worst.mwh, s.largest_event_mwh())) << what;
+  // The worst event's bin is the last with events.
+  const std::vector<int64_t>& bins = s.events_by_energy();
+  const size_t top = EnergyBin(worst.mwh);
+  ASSERT_LT(top, bins.size()) << what;
+  EXPECT_GT(bins[top], 0) << what;
+  const auto top_end = bins.begin() + static_cast<int64_t>(top) + 1;
+  EXPECT_EQ(std::accumulate(bins.begin(), top_end, int64_t{0}), s.events())
+      << what;
+
+  std::vector<int64_t> available;
+  const YearLoad& load = run->Redraw(worst.year, &available);
+  ASSERT_EQ(available.size(), load.net_mw.size()) << what;
+  std::vector<int32_t> short_hours;
+  std::vector<double> short_mw;
+  int32_t event_hours = 0;
+  double event_mwh = 0.0;
+  for (size_t h = 0; h < available.size(); ++h) {
+    const double mw = load.net_mw[h] - static_cast<double>(available[h]);
+    if (!(mw > 0.0)) continue;
+    const auto hour = static_cast<int32_t>(h);
+    short_hours.push_back(hour);
+    short_mw.push_back(mw);
+    if (hour >= worst.first_hour && hour < worst.first_hour + worst.hours) {
+      ++event_hours;
+      event_mwh += mw;
+    }
+  }
+  EXPECT_EQ(worst.short_hours, short_hours) << what;
+  ASSERT_EQ(worst.short_mw.size(), short_mw.size()) << what;
+  for (size_t i = 0; i < short_mw.size(); ++i) {
+    EXPECT_DOUBLE_EQ(worst.short_mw[i], short_mw[i]) << what << " " << i;
+  }
+  EXPECT_EQ(worst.hours, event_hours) << what;
+  EXPECT_NEAR(worst.mwh, event_mwh, 1e-9 * worst.mwh) << what;
+
+  const std::vector<int64_t>& years = s.short_years_by_hour();
+  if (years.empty()) return;  // Not kept by hour.
+  EXPECT_EQ(std::accumulate(years.begin(), years.end(), int64_t{0}),
+            s.deficit_hours())
+      << what;
+  const std::vector<double>& unserved = s.unserved_by_hour();
+  EXPECT_NEAR(std::accumulate(unserved.begin(), unserved.end(), 0.0),
+              s.event_mwh(), 1e-9 * s.event_mwh())
+      << what;
+  for (int32_t hour : worst.short_hours) {
+    const auto at = static_cast<size_t>(worst.year_first_hour + hour);
+    ASSERT_LT(at, years.size()) << what;
+    EXPECT_GT(years[at], 0) << what << " " << at;
   }
 }
 
@@ -149,13 +232,17 @@
   ASSERT_TRUE(UnitRatesOf(system, &units, &error));
   const YearLoad load(system.load);
   SystemSimulation one(units, load, 42, 1);
+  one.KeepHours();
   one.RunTo(3000);
+  ASSERT_EQ(one.sample().unserved_by_hour().size(), system.load.size());
   for (int threads : {2, 7}) {
     SystemSimulation other(units, load, 42, threads);
+    other.KeepHours();
     other.RunTo(3000);
     EXPECT_TRUE(SameSample(one.sample(), other.sample())) << threads;
   }
   SystemSimulation reseeded(units, load, 43, 2);
+  reseeded.KeepHours();
   reseeded.RunTo(3000);
   EXPECT_FALSE(SameSample(one.sample(), reseeded.sample()));
 }
@@ -194,6 +281,8 @@
               s.Interval(SampleFigure::kUnservedMwh).estimate, 1e-6);
   EXPECT_NEAR(s.event_hours() / s.years(),
               s.Interval(SampleFigure::kDeficitHours).estimate, 1e-9);
+  ExpectKeptFiguresHold(&events, "events");
+  ExpectKeptFiguresHold(&hourly, "hourly");
 }
 
 // Units with derates: each state's time share shows in the hours whose
@@ -361,6 +450,11 @@
     const std::vector<int64_t>& years = run.sample().short_years_by_hour();
     ASSERT_EQ(years.size(), system.load.size());
     EXPECT_GT(years[first + 17], 0);
+    ExpectKeptFiguresHold(&run, std::to_string(static_cast<int>(method)));
+    // The simulated years take the two weather years in turn.
+    const WorstEvent& worst = run.sample().worst_event();
+    EXPECT_EQ(worst.year_first_hour,
+              worst.year % 2 == 0 ? int64_t{0} : static_cast<int64_t>(first));
   }
 }
 
